The splash window shows while the program starts, yet each event sent to any of its child widgets, paints and resizes included, first takes a detour through the window's own click check. Only the logo needs special treatment. Spare the other children that per-event cost, while a left click anywhere still closes the splash and a click on the logo still runs its step afterwards.

At the end of its constructor the window calls `findChildren<QWidget*>()`, which walks the child tree and builds a list, and then installs itself as event filter on every widget found. From then on Qt calls the virtual `eventFilter` before delivering any event to any of those children. Nearly all of these calls are for paint, resize, polish or enter events. They fail the test in `esClicIzquierdo` and fall through to `QWidget::eventFilter`. The cost of one call is small, but it is paid for each event of each child, at the moment when the program is starting and the splash should simply appear.

The filter is broader than the job requires. For everything except `picLogo` it only calls `Form_Click()`, and `mouseReleaseEvent` already does the same for a left release that reaches the window. Plain frames and plain-text labels ignore mouse releases by default, and Qt offers an ignored release to the parent widget, and so on up to the window. I therefore install the filter on `picLogo` alone and let the existing handler close the window for the rest. Reordering the checks inside `eventFilter` would not help, because Qt would still make the call for each event. Setting `WA_TransparentForMouseEvents` on the panel would also take the logo out of mouse handling, since that attribute covers a widget's children too.

Take a paint event for `lblVersion`. Today it enters `eventFilter`, `esClicIzquierdo` returns false, and the base filter is called before the label paints. With the filter on the logo only, the event goes straight to the label. A left release on `lblVersion` today makes the filter call `Form_Click()` and return true. Afterwards the label ignores the release, it travels up through the panel, and `mouseReleaseEvent` calls `Form_Click()`. A right release closes nothing in either case, because both routes test for the left button.

The logo must keep consuming its click. If `eventFilter` did not return true there, the release would go on to the window after `picLogo_Click()` and `close()` would be called a second time. I also keep the comparison with `picLogo` in the condition, so the function stays correct if another object is ever filtered. The new dependency is that the other children ignore releases. A label given rich text, or a control that accepts the mouse, could keep a click to itself, so the constructor comment has to say so. The comments that describe filtering every child must change as well.

A test should send a left release to a text label, to a label inside one of the boxed frames and to the window's margin, and check that each closes the splash without running the logo step. A left release on `picLogo` should close it and run the step exactly once, and a right release on a label should leave it open.

@@ -1,9 +1,9 @@
 /*
  * Builds the caption-less splash window as a raised panel holding the logo, the name and version
- * lines and two boxed texts, then fixes its size to the layout and centres it. The window filters
- * every child widget itself, so a left-button release anywhere closes it. On the logo, the step
- * set through alPulsarLogo runs after closing. Because the window is deleted once closed, that
- * step is copied out before close() is called.
+ * lines and two boxed texts, then fixes its size to the layout and centres it. A left-button
+ * release anywhere closes it: Qt passes it up to the window, except on the logo, the one child the
+ * window filters. There the step set through alPulsarLogo runs after closing. Because the window is
+ * deleted once closed, that step is copied out before close() is called.
  */
 #include "frmSplash.h"
 
@@ -108,12 +108,10 @@
     fuera->setSizeConstraint(QLayout::SetFixedSize);
     fuera->addWidget(fraMainFrame);
 
-    // Every part of the window answers a click the same way.
-    const auto partes = findChildren<QWidget*>();
-    // findChildren searches recursively, so the labels inside Frame1 and Frame2 are filtered too;
-    // a child created after this loop would not be.
-    for (QWidget* parte : partes)
-        parte->installEventFilter(this);
+    // Only the logo does more than close the window, so only its events are filtered. The frames and
+    // the plain-text labels ignore mouse releases, and Qt passes those up to mouseReleaseEvent; a
+    // child that accepted them (a label with rich text, say) would need the filter as well.
+    picLogo->installEventFilter(this);
 
     adjustSize();
     CentrarVentana(this);
@@ -136,12 +134,10 @@
 
 bool frmSplash::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (esClicIzquierdo(evento)) {
-        if (objeto == picLogo)
-            picLogo_Click();
-        else
-            Form_Click();
-        // Returning true consumes the click, so the label or frame it landed on never receives it.
+    if (objeto == picLogo && esClicIzquierdo(evento)) {
+        picLogo_Click();
+        // Returning true consumes the click, so it does not go on up to mouseReleaseEvent, which
+        // would close the window a second time.
         return true;
     }
     return QWidget::eventFilter(objeto, evento);
@@ -149,8 +145,8 @@
 
 void frmSplash::mouseReleaseEvent(QMouseEvent* evento)
 {
-    // Clicks on the window's own margin, outside the filtered children, arrive here and close the
-    // window the same way.
+    // Clicks on the window's own margin arrive here directly, and those on the frames and text
+    // labels arrive because these ignore them. The logo's clicks stop at eventFilter.
     if (evento->button() == Qt::LeftButton)
         Form_Click();
     QWidget::mouseReleaseEvent(evento);
